The hyperlink control's tests follow the pointer through a single visit. The hover test leaves the link only past its left edge and the click test only past its right edge. No move is made within a link that is already hovered, and a visited link is not entered again. Nor does a test click the link several times in a row with the shell's answer changing in between. A control that forgot its earlier state on a second visit would therefore pass. Please cover these sequences, keep every present check, and leave the control untouched.

The hover test moves to (5, 5), checks the state, the capture and the colour, then moves to (-5, 5) and checks the same three again. That is one entry and one exit. The click test enters at (5, 5), clicks once, and leaves at (300, 5), where it expects StateVisited and kVisited. Each test stops as soon as the pointer has left for the first time.

What these tests leave open follows from how such a control has to work. CHLinkCtrl keeps m_nStateBeforeHover next to m_nState, so the state shown after an exit depends on what was remembered at the entry. A single round trip with one move inside the link checks that memory in its easiest case only. Mistakes in it would show up on the second move inside, on the second visit, or on a visit that follows a click.

The first example is a second move inside the link. Suppose the control saved m_nState into m_nStateBeforeHover on every move. The present hover test makes one inside move, saves StateLink, goes to -5 and gets StateLink back, so it passes. With a further move to (100, 10), the saved value would become StateHover, and leaving would keep the hover colour. A sequence with several inside points followed by an exit catches this, because it expects StateLink at the end.

The second example is the vertical direction. Both present exits keep y at 5 and change only x. A control that compared only x with its width would pass both. With a height of 20, the point (5, 25) lies below the link and (5, -5) lies above it. At either of them such a control would stay in StateHover and keep the capture, while the new expectations are StateLink and no capture.

I want one position beyond each side in one shared table, kSides, because two tests need the same four points. To keep those points tied to the real size, I give the size names, kLinkWidth and kLinkHeight, and use them in MakeLink as well. The right point then works out to x = 205 and the lower one to y = 25. I stay five pixels away from each edge. Whether the edge pixel itself counts as inside is a finer question, and nothing I know of the control's contract settles it.

The same three checks follow nearly every move, so they belong in helpers. ExpectShown compares m_nState with the wanted state and TextColour with the colour that goes with it. EnterLink moves to (5, 5) and expects hover and capture, and LeaveLink takes a position and the state to fall back to, and expects the capture to be gone. ColourOf maps a state to one of the three existing colour constants, so it holds only while a test has not changed the control's colours.

I considered leaving the helpers out and repeating the expectations in each new test. That would bury the sequences, which are the point of the new cases, under lines that are all alike. I also considered a small script format in which each step is an entry in a list and an interpreter plays it. That is more machinery than a handful of sequences deserves, and a failure would be harder to read than a failing call to LeaveLink with the side's name in the trace.

The capture check stays out of ExpectShown on purpose. After a click the present test asks only for the hover colour, not for the capture. I keep to that and check the capture only after moves. In practice the link has to hold the capture until the pointer leaves, but I prefer not to fix the moment right after a click beyond what is already expected there.

The hover test becomes a loop over kSides with a single link. Using one link for all four sides is deliberate: from the second round on, the test also shows that a link the pointer has left can be entered again. The old checks survive in the helpers, and the exit to the left is still the point (-5, 5). The comment on why the capture matters moves to EnterLink, where it explains the check beside it.

The visited link needs a test of its own. It enters, clicks, and leaves with StateVisited, as the click test does. Then it enters and leaves by each side and expects StateVisited every time. A control that always fell back to StateLink on leaving, except directly after a click, would pass today and fail here. At the end the recorder must still hold one opening and g_clicks must still be 1, since merely passing over a link must not open anything.

The last sequence varies the recorder's answer over four visits to one link: refused, accepted, refused, accepted. The expected states after leaving are StateLink, StateVisited, StateVisited and StateVisited. The first visit shows that a refusal during a hover does not mark the link as visited. The third shows that a refusal does not take the mark away again. This follows from the control's description, which ties the visited colour to a successful click.

In that sequence I also count. Every click has to reach the recorder, including clicks on a link that is already visited, so the number of openings grows from 1 to 4 and g_clicks grows with it. Each recorded target is compared with m_strUrl, the address the control holds. I do not call SetLinkUrl between visits, because whether a new target should clear the visited state is a separate question that I do not want to settle by accident.

Failures inside a loop must say which round they belong to. The helpers contain the expectations, so appending a name to each one would mean passing it through. SCOPED_TRACE does this better: it attaches the side, the point or the visit to every failure raised in its scope, including those inside EnterLink and LeaveLink. Only the count of openings uses ASSERT_EQ in the last test, because the target comparison after it reads the last recorded entry.

All of this relies on behaviour the present tests already use: messages sent directly to the control, a capture that Windows grants it, and a recorder in the shell's place. No real pointer is involved and no messages are pumped, so the order of events is exactly the order of the calls. The click test keeps its meaning and uses the helpers too, which adds a check of m_nState during the hover after the click. The control itself should need no change. If one of the sequences does fail, that points to a fault in its handling of the remembered state.

@@ -1,5 +1,6 @@
 // The hyperlink control on a real static control, with a recorder in the
-// shell's place: colours by state, hover and capture, clicks.
+// shell's place: colours by state, hover and capture, clicks, and visits of the
+// pointer that follow one another.
 #include "foundation/HLinkCtrl.h"
 
 #include "foundation/ShellOpen.h"
@@ -42,6 +43,36 @@
 const COLORREF kVisited = RGB(128, 0, 128);
 const COLORREF kHover = RGB(255, 0, 0);
 
+// The colour that goes with a state while the control keeps its default colours.
+COLORREF ColourOf(int state)
+{
+    switch (state) {
+    case CHLinkCtrl::StateVisited:
+        return kVisited;
+    case CHLinkCtrl::StateHover:
+        return kHover;
+    default:
+        return kLink;
+    }
+}
+
+// The size that MakeLink gives the control.
+const int kLinkWidth = 200;
+const int kLinkHeight = 20;
+
+// One position beyond each side of the link, in the link's own coordinates.
+const struct
+{
+    const char* name;
+    int x;
+    int y;
+} kSides[] = {
+    {"left", -5, 5},
+    {"right", kLinkWidth + 5, 5},
+    {"above", 5, -5},
+    {"below", 5, kLinkHeight + 5},
+};
+
 // The parent is a plain CWnd. MFC hands the colour request sent to it back to the subclassed
 // static, so the link chooses its own colour and no dialog class is needed.
 class HLinkCtrlTest : public ::testing::Test
@@ -71,7 +102,8 @@
     // another call.
     void MakeLink(DWORD style = SS_LEFT)
     {
-        HWND h = CreateWindowExW(0, L"STATIC", L"Our site", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 20,
+        HWND h = CreateWindowExW(0, L"STATIC", L"Our site", WS_CHILD | WS_VISIBLE | style, 10, 10,
+                                 kLinkWidth, kLinkHeight,
                                  m_parent.GetSafeHwnd(), (HMENU)100, nullptr, nullptr);
         ASSERT_NE(nullptr, h);
         ASSERT_TRUE(m_link.SubclassWindow(h));
@@ -99,6 +131,14 @@
         return colour;
     }
 
+    // Checks the state together with the colour the control paints in, so that neither can lag
+    // behind the other.
+    void ExpectShown(int state)
+    {
+        EXPECT_EQ(state, m_link.m_nState);
+        EXPECT_EQ(ColourOf(state), TextColour());
+    }
+
     void MouseMove(int x, int y)
     {
         // The position is relative to the control. A negative value travels as a 16-bit word, so
@@ -108,6 +148,23 @@
     void Click()
     {
         SendMessageW(m_link.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+
+    // Brings the pointer onto the link. Without the capture, moves outside the control would go to
+    // other windows and it would not learn that the pointer has left.
+    void EnterLink()
+    {
+        MouseMove(5, 5);
+        ExpectShown(CHLinkCtrl::StateHover);
+        EXPECT_EQ(m_link.GetSafeHwnd(), GetCapture());
+    }
+    // Takes the pointer to a position outside the link, which must then let go of the mouse and
+    // fall back to the given state.
+    void LeaveLink(int x, int y, int state)
+    {
+        MouseMove(x, y);
+        ExpectShown(state);
+        EXPECT_EQ(nullptr, GetCapture());
     }
 
     ShellOpenFunc m_previous = nullptr;
@@ -168,25 +225,52 @@
 TEST_F(HLinkCtrlTest, HoverCapturesTheMouseUntilThePointerLeaves)
 {
     MakeLink();
-    MouseMove(5, 5);
-    EXPECT_EQ(CHLinkCtrl::StateHover, m_link.m_nState);
-    // Without the capture, moves outside the control would go to other windows and it would not
-    // learn that the pointer has left.
-    EXPECT_EQ(m_link.GetSafeHwnd(), GetCapture());
-    EXPECT_EQ(kHover, TextColour());
-
-    // Five pixels left of the control, which only a window holding the capture would be told
-    // about.
-    MouseMove(-5, 5);
-    EXPECT_EQ(CHLinkCtrl::StateLink, m_link.m_nState);
-    EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(kLink, TextColour());
+    // One link serves all the sides, so every round after the first also checks that a link the
+    // pointer has left can be entered again.
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EnterLink();
+        // Only a window holding the capture would be told about this position.
+        LeaveLink(side.x, side.y, CHLinkCtrl::StateLink);
+    }
+}
+
+TEST_F(HLinkCtrlTest, MovesWithinTheLinkKeepTheHover)
+{
+    MakeLink();
+    EnterLink();
+    const struct { int x; int y; } points[] = {{100, 10}, {kLinkWidth - 5, kLinkHeight - 5}, {5, 5}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        MouseMove(point.x, point.y);
+        ExpectShown(CHLinkCtrl::StateHover);
+        EXPECT_EQ(m_link.GetSafeHwnd(), GetCapture());
+    }
+    // These moves found the link hovered already. Had one of them been remembered as the state to
+    // go back to, the link would keep its hover colour here.
+    LeaveLink(300, 5, CHLinkCtrl::StateLink);
+}
+
+TEST_F(HLinkCtrlTest, AVisitedLinkStaysVisitedWhenThePointerReturns)
+{
+    MakeLink();
+    EnterLink();
+    Click();
+    LeaveLink(300, 5, CHLinkCtrl::StateVisited);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EnterLink();
+        LeaveLink(side.x, side.y, CHLinkCtrl::StateVisited);
+    }
+    // Passing over the link opens nothing, so the one click is all that was recorded.
+    EXPECT_EQ(1u, g_opened.size());
+    EXPECT_EQ(1, g_clicks);
 }
 
 TEST_F(HLinkCtrlTest, AClickOpensTheTargetAndLeavesTheLinkVisited)
 {
     MakeLink();
-    MouseMove(5, 5);
+    EnterLink();
     Click();
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(L"http://example.org/", g_opened[0].target);
@@ -194,13 +278,10 @@
     EXPECT_EQ(ShellOpenInternetShortcut, g_opened[0].way);
     EXPECT_EQ(1, g_clicks);
     // Still over the link: hover colour until the pointer leaves.
-    EXPECT_EQ(kHover, TextColour());
+    ExpectShown(CHLinkCtrl::StateHover);
     // The control is 200 wide, so x = 300 is outside. Leaving drops the hover state and brings out
     // the visited one that the click set.
-    MouseMove(300, 5);
-    EXPECT_EQ(CHLinkCtrl::StateVisited, m_link.m_nState);
-    EXPECT_EQ(kVisited, TextColour());
-    EXPECT_EQ(nullptr, GetCapture());
+    LeaveLink(300, 5, CHLinkCtrl::StateVisited);
 }
 
 TEST_F(HLinkCtrlTest, ATargetThatDoesNotOpenLeavesTheStateAlone)
@@ -227,6 +308,34 @@
     }
 }
 
+TEST_F(HLinkCtrlTest, OnlyAnAcceptedClickTurnsTheLinkVisited)
+{
+    MakeLink();
+    // One link goes through all the visits, so each starts from what the one before it left. The
+    // last two show that a visited link still opens its target, and that a refusal does not take
+    // the visited state away.
+    const struct { const char* name; BOOL accept; int state; } visits[] = {
+        {"refused at first", FALSE, CHLinkCtrl::StateLink},
+        {"accepted", TRUE, CHLinkCtrl::StateVisited},
+        {"refused once visited", FALSE, CHLinkCtrl::StateVisited},
+        {"accepted again", TRUE, CHLinkCtrl::StateVisited},
+    };
+    size_t opened = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        g_accept = visit.accept;
+        EnterLink();
+        Click();
+        ++opened;
+        ASSERT_EQ(opened, g_opened.size());
+        EXPECT_EQ(std::wstring(m_link.m_strUrl.GetString()), g_opened.back().target);
+        EXPECT_EQ(static_cast<int>(opened), g_clicks);
+        // Whatever the answer was, it shows only once the pointer has left.
+        ExpectShown(CHLinkCtrl::StateHover);
+        LeaveLink(300, 5, visit.state);
+    }
+}
+
 TEST_F(HLinkCtrlTest, ShowsItsTextAndTheHandCursor)
 {
     MakeLink();
